A media name whose letter case differs from the file on disk resolves to nothing on a case-sensitive file system, although the same name finds its entry in the attached archive. A set of loose files can therefore lose images or sounds that the one-file program plays. When a relative name is found nowhere today, Resolve should also accept a file in the save folder or on disk whose path differs only in the case of ASCII letters, folder names included. The choice between several such files must be predictable. Names that resolve today must keep their result, and absolute names stay exact.

Resolve tries three places in turn: the player's copy in the save folder, the file on disk, and an entry of the attached archive. The first two go through PlatformIsReadableFile with the name as the caller spelled it, apart from the slashes that PlatformFileName turns round. The third goes through ArchiveNameMatches, which compares the Normalised form of both names, and Normalised lowers ASCII letters. So the places disagree on what counts as the same name.

On a file system that ignores case, the disagreement cannot be noticed. On a case-sensitive one it decides whether a file is found at all. Suppose a loader asks for "Media/Title.PNG", the disk holds "media/title.png", and there is no save folder and no archive. PlatformIsReadableFile fails for the requested spelling, archive_ is empty, and Resolve returns "". If the same file sits in the archive as "media/title.png", Normalised maps both names to that text and the entry is unpacked.

The sound code and the font start-up both go through ResolveMediaName, so an empty result probably shows up as a silent sound or a fallback font. Nothing points at the letter case as the cause, which makes this awkward to track down from the outside.

The first decision is where the tolerant search belongs. Placing it directly after the exact disk check would fit the order of save folder, disk, archive. However, it would change results: a name that is unpacked from the archive today would suddenly give a loose file with another spelling. I prefer to run it last, after all three existing places have failed to match. Then only a name that matches nowhere today can get a different answer.

One case needs care under that rule. When an archive entry matches but Unpack fails, Resolve returns the empty string from Unpack. I keep that return as it is, so a damaged entry still gives "" and is not silently replaced by a loose file that happens to have a similar name. The early return for an empty archive_ does have to go, because a program without an archive is exactly where loose files matter most.

The search has to handle folders as well as the file name, since "Media" against "media" is as likely as a difference in the last part. A single listing of the final folder is not enough, because that folder may not exist under the requested spelling. FindIgnoringCase therefore takes the path one part at a time: SpellingsIn gives the candidates for the first part, and the function calls itself on the rest for each candidate that is a folder.

Recursion also covers a less obvious situation. Both "Media" and "media" can exist side by side, with the wanted file only in the second. A walk that commits to the exact folder name would stop there and report nothing. Here the failed branch returns "" and the loop goes on to the next spelling.

Several files can differ only in case, and the order in which a directory is listed is unspecified. SpellingsIn therefore puts the requested spelling first and sorts the others by byte value. If "Media/Title.PNG" is requested and the folder "Media" holds "title.png" and "TITLE.png", the result is "Media/TITLE.png", because 'T' sorts before 't'. Under the present lines the same request gives "" when no archive entry matches.

Putting the requested spelling first without looking for it in the listing has a second benefit. A folder can permit access to a known name while refusing to be listed, and the walk can still pass through it. It also means that "." and ".." need no special branch, although directory_iterator does not report them: they are tried as they stand, and no listed name can match them.

For the comparison I take the letter folding out of Normalised into LowerAscii and use it in both places, so that the archive and the disk agree on which letters are equal. Only A to Z are folded, and the bytes of other UTF-8 characters have to match exactly. I do not use Normalised itself on directory entries, because it also rewrites backslashes, and a backslash is an ordinary character in a POSIX file name.

Absolute names stay exact. Such a name normally comes from the system or the user and not from a media reference in the program, and searching for it would mean listing folders from the root downwards. FindOtherSpelling tests has_root_path, which is true for "/x" and also for a Windows name with a drive. The save folder is searched first, and only when SavedCopy gave a path, so the player's files keep their precedence over the shared ones. SaveFolder should end in '/', as the save folder code describes it, which lets the walk append names to it directly.

The walk does cost some directory listings, but only for a name that has matched nowhere. The font start-up asks for "smalfont.png" and accepts that it may be missing, so a miss is a normal event, yet it lists only the current directory and perhaps the save folder. I do not keep listings between calls: the game writes files while it runs, and a stored listing would have to be invalidated at the right moments. The filesystem calls take an error_code, so a folder that is missing or cannot be listed simply contributes no other spellings.

Writing is unaffected by this. The line files build their target with SavePath from the name they were given, so a file first read under another spelling is probably written under the requested one. From then on the exact check finds that copy first, which is the behaviour I would want.

Tests should pin down a different case in the file name, in a folder name and in both, with the returned path carrying the spelling on disk. They should also check that an exact file wins over its variants, that a matching archive entry wins over a loose file with another spelling, and that the wanted file is found in "media" when an empty "Media" exists as well. A name with no variant must still give "", and an absolute name with the wrong case must too. These cases need a case-sensitive file system, so the test has to check for one before it expects distinct files.

@@ -1,7 +1,9 @@
 /*
  * Resolves a file name to a path that can be opened, trying in turn the player's copy in the save
  * folder, the file on disk, and an entry of the archive attached to the program file, which zlib
- * inflates into a temporary file. ReadArchiveDirectory parses the trailer and directory and checks
+ * inflates into a temporary file. A relative name that matches in none of these places is looked
+ * for once more in the save folder and on disk with the case of ASCII letters ignored, as the
+ * archive does. ReadArchiveDirectory parses the trailer and directory and checks
  * every offset against the file size. Each MediaLookup reads that directory once per SetArchive
  * and keeps at most one temporary file. That file is deleted at the start of its next Resolve, by
  * RemoveTemporary, on destruction, or by the shutdown step StartMediaLookup registers.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/base/log.h"
 #include "runtime/base/program_end.h"
@@ -39,6 +43,11 @@
 int64_t Absolute(int32_t stored, int64_t file_size) {
     // For example, a stored -100 in a 5000-byte file gives 4900, and a stored 100 stays 100.
     return stored < 0 ? file_size + stored : stored;
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters pass through untouched.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Backslashes become '/', ASCII letters are lowered, runs of slashes collapse to one, then every
@@ -49,7 +58,7 @@
     out.reserve(name.size());
     for (char c : name) {
         if (c == '\\') c = '/';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out.push_back(c);
     }
@@ -71,6 +80,72 @@
               (c >= '0' && c <= '9')))
             return {};
     return ext.size() <= 8 ? ext : std::string();
+}
+
+// True when two names are equal once their ASCII letters are lowered. Unlike Normalised this
+// leaves backslashes alone: in a name read from a POSIX folder they are ordinary characters.
+bool SameExceptCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spellings under which `name`, a single part of a path, is to be tried in `folder` (ending
+// in '/', or "" for the current directory). `name` itself always comes first, even when the folder
+// cannot be listed or the name is "..". The entries that differ from it only in case follow in
+// byte order, because the order of a directory listing is unspecified. For example "Title.PNG" in
+// a folder with "title.png" and "TITLE.png" gives "Title.PNG", "TITLE.png", "title.png".
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const std::string listed = folder.empty() ? std::string("./") : folder;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PlatformPath(listed), ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that is missing or cannot be listed adds nothing.
+    while (!ec && it != end) {
+        const std::string entry = PlatformPathText(it->path().filename());
+        if (entry != name && SameExceptCase(entry, name)) spellings.push_back(entry);
+        it.increment(ec);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Looks below `folder` (ending in '/', or "" for the current directory) for a readable file whose
+// path differs from `name` at most in case, folder names included. Gives its path as spelled on
+// disk, or "" when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        for (const std::string& spelling : SpellingsIn(folder, name)) {
+            const std::string path = folder + spelling;
+            if (PlatformIsReadableFile(path)) return path;
+        }
+        return {};
+    }
+    const std::string rest = name.substr(slash + 1);
+    // "Media" and "media" may both exist with the file in only one of them, so a folder that does
+    // not lead to the file is no reason to stop.
+    for (const std::string& spelling : SpellingsIn(folder, name.substr(0, slash))) {
+        const std::string below = folder + spelling + "/";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(PlatformPath(below), ec)) continue;
+        const std::string found = FindIgnoringCase(below, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The last resort for a name that matched nowhere: the save folder (when `in_save_folder`), then
+// the disk, both with case ignored. Names that start at a root or a drive stay exact, since the
+// search would otherwise list folders from the root downwards.
+std::string FindOtherSpelling(const std::string& path, bool in_save_folder) {
+    if (PlatformPath(path).has_root_path()) return {};
+    if (in_save_folder) {
+        const std::string saved = FindIgnoringCase(SaveFolder(), path);
+        if (!saved.empty()) return saved;
+    }
+    return FindIgnoringCase("", path);
 }
 
 // Inflates `size` compressed bytes at `offset` of `in` into `out`.
@@ -180,6 +255,7 @@
     return entries;
 }
 
+// SameExceptCase folds the same letters for names on disk, so both places agree on case.
 bool ArchiveNameMatches(const std::string& requested, const std::string& stored) {
     return Normalised(requested) == Normalised(stored);
 }
@@ -193,7 +269,9 @@
 
 // The previous temporary file is deleted first, so a path this lookup returned earlier may vanish
 // with this call. The directory is read at most once per SetArchive, even when it comes back
-// empty. The first entry whose name matches wins.
+// empty. The first entry whose name matches wins, and when it cannot be unpacked the result is "".
+// The search for another spelling comes last, so it only ever answers for a name that matched in
+// none of the other places.
 std::string MediaLookup::Resolve(const std::string& name) {
     RemoveTemporary();
     const std::string path = PlatformFileName(name);
@@ -202,14 +280,16 @@
     const std::string saved = SavedCopy(path);
     if (!saved.empty() && PlatformIsReadableFile(saved)) return saved;
     if (PlatformIsReadableFile(path)) return path;
-    if (archive_.empty()) return {};
-    if (!directory_read_) {
-        directory_ = ReadArchiveDirectory(archive_);
-        directory_read_ = true;
-    }
-    for (const ArchiveEntry& e : directory_)
-        if (ArchiveNameMatches(path, e.name)) return Unpack(e, path);
-    return {};
+    if (!archive_.empty()) {
+        if (!directory_read_) {
+            directory_ = ReadArchiveDirectory(archive_);
+            directory_read_ = true;
+        }
+        for (const ArchiveEntry& e : directory_)
+            if (ArchiveNameMatches(path, e.name)) return Unpack(e, path);
+    }
+    // SavedCopy gives "" when there is no save folder to search.
+    return FindOtherSpelling(path, !saved.empty());
 }
 
 // The temporary file carries the requested name's extension. If inflating fails or closing reports
@@ -262,7 +342,8 @@
     AddShutdownStep(&RemoveTemporaryFiles);
 }
 
-// Only backslashes change; forward slashes are kept as they are.
+// Only backslashes change; forward slashes are kept as they are. So is the case of letters: files
+// are written under the name given here, and Resolve alone accepts another spelling.
 std::string PlatformFileName(const std::string& name) {
     std::string path = name;
     for (char& c : path)
